In the picture editor, several failures leave no trace or do the wrong thing. A failed save whose error has no description looks as if nothing happened. A preset with an unreadable number is applied half without a word. If another instance has changed the presets, Delete can remove a preset with another name than the one selected, and pressed without a selection it does nothing. A picture whose result finds no memory isn't handled at all. The notice should report each of these cases, a stale preset list should be read again, and a preset action that succeeds should clear an outdated failure.

The notice label is where this dialog reports problems, and ShowNotice takes the failure as a plain string. An empty string means that there is no failure, and then the label shows what a save loses and replaces. That convention is fine, but several paths either hand over an empty string for a real failure or never call ShowNotice at all.

The clearest case is btn_Save_Click. Its catch block passes failure.description() straight on. The Failure constructor that takes only a number and a source leaves the description empty where that number has no usual text. For such a Failure, ShowNotice receives "", the label shows the ordinary text, and the window stays open. The user has pressed Save, nothing was saved, and nothing says so. The catch block in btn_SavePreset_Click has the same flaw.

I could change ShowNotice to take a flag or an optional, but it is declared in the header with a string parameter, and the header has to stay as it is. A small local function, Reason, is enough. It returns the description whenever there is one, so those texts stay exactly as they are. Otherwise it builds a sentence from what the user wanted and the error number. A Failure with number 513 and no description then gives "The picture can't be saved (error 513)." instead of an empty text.

The second group concerns choosing a preset. ValueOf takes a fallback and returns it when the text can't be read, so its caller can't tell a fallback from a stored number. Take a preset "sea" with hue "140" and saturation "abc". At present the hue slider goes to 140, the saturation slider keeps its old value, and the dialog is silent. The user sees a colour that belongs neither to the preset nor to the former setting.

I therefore let ValueOf return an optional int, and each caller decides what an empty one means. The swatch in ListPresets still takes 0, and the sliders still keep their value. What is new is the notice, which for this example reads: The preset "sea" has no readable saturation; what can't be read stays as it is. A number that is readable but outside the slider's range is no failure here. It still goes to setValue as before, and the slider limits it.

The third group is the one that can lose data. btn_DeletePreset_Click passes the row of the selected item to DeletePreset, which deletes by index in the stored list. The existing comment in lstPresets_Click already admits that another running instance may have deleted some presets, but only a row beyond the end is caught there, and the delete handler checks nothing.

Suppose that the list shows "moss", "rust" and "slate", and another instance deletes "moss". The stored list is then "rust", "slate". If the user selects "rust", which is row 1, and presses Delete, DeletePreset(1) removes "slate". Choosing the row has the same confusion: it applies the numbers of "slate" while "rust" is highlighted.

PresetShown closes this for both handlers. It reads the stored presets and returns the one at the item's row only if the row exists and the stored name, converted by Shown, equals the item's text. In the example, row 1 holds "slate" but the item says "rust", so nothing is deleted or applied. Searching for the name instead of the row looks tempting, but names need not be unique, so a search could pick the wrong one of two namesakes. For the same reason the check can't tell two presets of one name apart; it compares the name, which is what the list shows as text.

After such a mismatch the list itself is out of date, so it has to be read again. In the delete handler that is a direct call of ListPresets, as today. In lstPresets_Click it must not be direct, because this slot runs from the list's own selection and click signals, and ListPresets begins with clear(). Resetting the model while the view is still handling a mouse press is asking for trouble. A queued call through QMetaObject::invokeMethod runs after the handler has returned, and if it happens to be queued twice, the list is merely read twice.

Delete without a selection returns silently today, although the button is enabled as soon as any preset exists. One sentence in the notice is all it needs. I don't wrap DeletePreset in a try block, because its declaration names no Failure, whereas AddPreset documents one when the maximum number of presets is reached.

Once preset actions report their own problems, a report must also go away again. Otherwise the message about "sea" would remain after the user has chosen a sound preset. So both lstPresets_Click and the two button handlers end in ShowNotice with the outcome of that action, which is empty on success. This also removes a failure that an earlier action left behind, and I want that: the notice should describe the latest action. A cancelled or blank name for a preset still returns before any of this and leaves the notice alone.

The last gap is in Form_Load, where the result of result_.Create is ignored. Create returns false when memory is short, and then result_ has no pixels while source_ has them. Process is documented to throw Failure 9 if the destination is smaller, so Redraw would throw out of Form_Load, and ShowModal would not get as far as showing the window. I treat this like a picture that couldn't be loaded: the source is cleared, Save is disabled, and loss_ says that there isn't enough memory. The condition on source_.Width() matters, because Create also returns false for an unloadable picture of size zero, whose own message in loss_ must survive. The refresh of picSource moves behind this check, so that the view paints what is really there.

For tests, the stale list is the most valuable case: list three presets, remove the first through DeletePreset(0), select the second row and call btn_DeletePreset_Click. The two stored presets must still be there, the list must show two rows, and the notice must not be empty. Selecting a row in that situation should leave both sliders alone and refresh the list once events are processed. A preset with saturation "abc" should move only the hue slider and name the saturation in the notice, and a sound preset chosen afterwards should clear that text.

The empty description can be pinned with a file layer that throws a Failure without a text during a save, provided that SaveRecoloured passes it through unchanged, which still has to be checked. IsCanceled should then stay true and the notice should contain the number. The memory case is hard to provoke in a test without a seam in cDIBSection, so I would rely on reading it carefully. The editor's callers set the name and the picture and then call ShowModal or Form_Load, and nothing in that sequence changes for them.

@@ -45,11 +45,11 @@
     return {colour, "the element's background color, " + colour.name().toStdString()};
 }
 
-int ValueOf(const std::string& text, int otherwise) {
-    // An unreadable number leaves `otherwise` as it was, so a bad preset gives 0 in a swatch and
-    // keeps the slider's value when chosen.
-    Attempt([&] { otherwise = ToLong(ToNumber(text)); });
-    return otherwise;
+/// A number of a preset; empty if the text is not a number or is beyond the range of 32 bits.
+std::optional<int> ValueOf(const std::string& text) {
+    std::optional<int> value;
+    Attempt([&] { value = ToLong(ToNumber(text)); });
+    return value;
 }
 
 QIcon Swatch(int hue, int saturation) {
@@ -68,6 +68,36 @@
 std::string Quoted(const std::string& text) {
     // Wraps the text in double quotes for notices.
     return std::string("\"").append(text).append("\"");
+}
+
+/// The notice for a failure: its description, or else `otherwise` with its number. Never empty,
+/// because ShowNotice takes an empty text for no failure.
+std::string Reason(const Failure& failure, const std::string& otherwise) {
+    if (!failure.description().empty()) return failure.description();
+    return otherwise + " (error " + NumberText(failure.number()) + ").";
+}
+
+constexpr char PresetsChanged[] =
+    "The presets have changed since they were listed. The list is read again; please choose once more.";
+
+/// The stored preset that the item shows. Empty if its row is gone or has a preset of another name,
+/// which happens when another instance of the program has changed the presets.
+std::optional<Preset> PresetShown(const QListWidget& list, const QListWidgetItem& item) {
+    const std::vector<Preset> presets = ReadPresets();
+    // The list's row is the preset's index in the freshly read list.
+    const auto index = static_cast<std::size_t>(list.row(&item));
+    if (index >= presets.size() || Shown(presets[index].name) != item.text()) return std::nullopt;
+    return presets[index];
+}
+
+/// The notice for a preset whose numbers can't both be read; "" if they can.
+std::string Unread(const Preset& preset) {
+    const bool hasHue = ValueOf(preset.hue).has_value();
+    const bool hasSaturation = ValueOf(preset.saturation).has_value();
+    if (hasHue && hasSaturation) return {};
+    const std::string what = hasHue ? "saturation" : hasSaturation ? "hue" : "hue and saturation";
+    return "The preset " + Quoted(preset.name) + " has no readable " + what +
+           "; what can't be read stays as it is.";
 }
 
 /// Centres the window over its owner, in its usual size or as large as the screen allows.
@@ -147,9 +177,14 @@
     hscHue->setFocus();
     // Redraw is allowed only from here, once both sliders hold their final values.
     isLoading_ = false;
+    // The result is created at the source's size before Redraw writes into it. A source without
+    // memory for its result counts as not loaded: it can be neither recoloured nor saved.
+    if (!result_.Create(source_.Width(), source_.Height()) && source_.Width() > 0) {
+        source_.ClearUp();
+        btn_Save->setEnabled(false);
+        loss_ = "There isn't enough memory to recolour " + Quoted(GetFileName(editPicture_)) + ".";
+    }
     picSource->Refresh();
-    // The result is created at the source's size before Redraw writes into it.
-    result_.Create(source_.Width(), source_.Height());
     Redraw();
     ShowNotice();
 }
@@ -204,8 +239,10 @@
 void frm_PictureEditor::ListPresets() {
     lstPresets->clear();
     for (const Preset& preset : ReadPresets())
-        lstPresets->addItem(new QListWidgetItem(Swatch(ValueOf(preset.hue, 0), ValueOf(preset.saturation, 0)),
-                                                Shown(preset.name)));
+        // An unreadable number counts as 0 in the swatch; choosing the preset tells of it.
+        lstPresets->addItem(new QListWidgetItem(
+            Swatch(ValueOf(preset.hue).value_or(0), ValueOf(preset.saturation).value_or(0)),
+            Shown(preset.name)));
     // Delete is enabled only when there is a preset.
     btn_DeletePreset->setEnabled(lstPresets->count() > 0);
 }
@@ -213,17 +250,21 @@
 void frm_PictureEditor::lstPresets_Click() {
     const QList<QListWidgetItem*> selected = lstPresets->selectedItems();
     if (selected.isEmpty()) return;
-    const std::vector<Preset> presets = ReadPresets();
-    // The list's row is the preset's index in the freshly read list.
-    const auto index = static_cast<std::size_t>(lstPresets->row(selected.first()));
-    if (index >= presets.size()) return;  // if another running Ornavo has deleted some
-    const Preset& preset = presets[index];
+    const std::optional<Preset> preset = PresetShown(*lstPresets, *selected.first());
+    if (!preset) {
+        // Queued, because this handler is called by signals of the list, which must not be cleared
+        // before it has finished with them.
+        QMetaObject::invokeMethod(this, &frm_PictureEditor::ListPresets, Qt::QueuedConnection);
+        return ShowNotice(PresetsChanged);
+    }
     // Proposed as the name the next time a preset is saved.
-    presetName_ = preset.name;
+    presetName_ = preset->name;
     // An unreadable value keeps the slider where it is; setValue calls Redraw through
     // valueChanged.
-    hscHue->setValue(ValueOf(preset.hue, hscHue->value()));
-    hscSaturation->setValue(ValueOf(preset.saturation, hscSaturation->value()));
+    hscHue->setValue(ValueOf(preset->hue).value_or(hscHue->value()));
+    hscSaturation->setValue(ValueOf(preset->saturation).value_or(hscSaturation->value()));
+    // Tells what could not be read; for a sound preset it clears an earlier failure.
+    ShowNotice(Unread(*preset));
 }
 
 void frm_PictureEditor::btn_SavePreset_Click() {
@@ -232,21 +273,26 @@
     // A cancelled prompt gives "", and a blank name saves nothing.
     const std::string name(TrimBlanks(answer.value_or("")));
     if (name.empty()) return;
+    std::string problem;
     try {
         AddPreset(name, hscHue->value(), hscSaturation->value());
     } catch (const Failure& failure) {
-        // The failure is shown in the notice; the list is read again either way.
-        ShowNotice(failure.description());
+        problem = Reason(failure, "The preset " + Quoted(name) + " can't be saved");
     }
+    // The list is read again either way; without a problem, an earlier failure leaves the notice.
     ListPresets();
+    ShowNotice(problem);
 }
 
 void frm_PictureEditor::btn_DeletePreset_Click() {
     const QList<QListWidgetItem*> selected = lstPresets->selectedItems();
-    if (selected.isEmpty()) return;
-    // Deletes by the row's index in the stored list.
-    DeletePreset(lstPresets->row(selected.first()));
+    if (selected.isEmpty()) return ShowNotice("No preset is chosen. Please choose the one to delete.");
+    // Deletes by the row's index in the stored list, but only if the preset there still has the name
+    // that the user sees.
+    const bool isStored = PresetShown(*lstPresets, *selected.first()).has_value();
+    if (isStored) DeletePreset(lstPresets->row(selected.first()));
     ListPresets();
+    ShowNotice(isStored ? "" : PresetsChanged);
 }
 
 void frm_PictureEditor::tbx_FinalName_Change() {
@@ -272,7 +318,7 @@
         editPicture_ = SaveRecoloured(result_, {editPicture_, picture_, finalName_, kind});
     } catch (const Failure& failure) {
         // A failure keeps the window open with the failure shown, and isCanceled_ stays true.
-        return ShowNotice(failure.description());
+        return ShowNotice(Reason(failure, "The picture can't be saved"));
     }
     // Only a successful save marks the edit as not cancelled.
     isCanceled_ = false;
